The red-dot rules are kept in two hand-written places: the switch in `showRedPoint` and the list of functions that the script can call on the model. The activity ids are also repeated as bare numbers inside the rule bodies. Changing an id or adding a rule means touching several places, and nothing fails when one is forgotten. Please state each rule's script name and what selects it in one place that both the hub and the script functions draw on, with the build refusing an id claimed twice. Dots, script names and argument order must stay as they are.

The file answers one question, whether an activity shows a red dot, through two entrances. The hub calls `showRedPoint` for the entries it draws, and the activity model calls `addRedPoints` so that scripts can reach each rule by name. Both entrances lead to the same fourteen rules, yet each of them spells the rules out for itself. `showRedPoint` has two successive decisions in a pair of switches, and `addRedPoints` has fourteen calls of `define`, each with a name and a lambda.

The two enumerations agree today, so there is no wrong dot to repair. The weakness is that only care keeps them in agreement. If someone writes a rule for a new activity and adds a case for it, the hub shows the dot while the model lacks the function. If they add the `define` call and forget the case, the script function works and the hub silently falls into the `default` branch, which answers false. Neither slip produces a compile error.

The ids make this worse, because most of them also live inside the rule bodies. `endlessTowerRedPoint` passes the number 3 in four calls: two to `recordNumber`, one to `getActivityTowerTeams` and one to `isAward`. The switch then repeats it as `case 3`, a few lines below another `case 3` that means a catalogue type instead of an id. `monthCardRedPoint` reads record 129 twice, and the switch has 129 once more. A reader has to match these numbers by eye.

I want one table in which each row holds the script name, the values that select the rule, and how to run it from each entrance. `showRedPoint` then searches the table and `addRedPoints` walks it. A rule that has a row is known to both entrances, so the half-registered state is no longer possible. The ids become constants named after the rules, such as `kEndlessTower` and `kMonthCard`, and both the table and the rule bodies use them.

The two entrances do not call a rule with the same arguments, so a row needs two function pointers. For the hub, `accumulateRedPoint` takes row type 2 and the activity id, whereas a script passes both values itself. `dailyChargeRedPoint` wants a stage: the hub has to read it from the activity's record first, and a script passes it directly. I therefore keep `forActivity`, which receives the activity id, apart from `forScript`, which receives the raw arguments. Forcing both through one signature would need flags that say what the number means, and that would be harder to read than two small lambdas.

Most rules take only the state, and writing two forwarding lambdas for each of them would bring back the repetition I am trying to remove. A small function template, `fixedRule`, takes the rule as a template argument and builds both pointers, so each of those rules is a single entry with its name and its id constant. Plain function pointers are enough, because no rule captures anything. `std::function` is then no longer needed, and the `functional` include can go with it.

The selection order deserves the most care. At present types 1 to 3 return inside the first switch, and type 2 always answers false there. A naive lookup that tries the type and falls back to the id when no type rule is found would change that. An activity of type 2 with id 1 gives no dot now, but the fallback would run `dailayRedPoint` for it. So `showRedPoint` first decides whether the type lies between 1 and 3, and then looks either among the type rules or among the id rules. Type 2 finds no row, and the answer is false.

Two inputs show that the result is preserved. For an activity of type 3 with id 6, the present code enters `case 3`, reads the record's `stage` and asks `dailyChargeRedPoint`; it never gets to `metallurgyRedPoint`. In the new code the type selects the `dailyChargeRedPoint` row, whose `forActivity` reads the same `stage` field and passes it on only when it was read. A stage of 0 is still passed on, because the test is on the optional and not on its value.

For an activity of type 0 with id 130, the present code leaves the first switch through `default` and reaches the shared case of 18, 19 and 130, which calls `copyRedPoint(state, 130)`. In the new code 130 is one of the three keys in `kCopies`, so the same rule runs with the same id and looks at `count` in record 130. An id without a rule, such as 4, reaches `default` now and finds no row afterwards, so both versions answer false.

One thing the switch gives for free is that the compiler rejects a repeated case label. A table would accept the same id under two rules, and the first row would quietly win. I do not want to trade one silent mistake for another, so a `constexpr` function counts how many rows hold each key among the rules selected in the same way, and a `static_assert` refuses anything but one. Type 1 and id 1 may both exist, because types and ids are counted apart.

I considered keeping the switch and only naming the ids. That removes the bare numbers, but the second enumeration in `addRedPoints` stays and can still drift. I also considered a hash map from id to rule. It would need dynamic initialisation and a separate place for the type rules, and a search through fourteen rows is negligible next to the record reads and bridge calls that the rules make. A `constexpr` array is simpler, and it is what makes the compile-time check possible.

For scripts, the names and the meaning of the arguments must not move. The rows follow the order of the present `define` calls, since the model table keeps its keys in insertion order and a walk over it would otherwise come out differently. `num` still turns a missing or non-numeric argument into NaN, and `accumulateRedPoint` still takes the row type first and the activity id second. The functions also keep their `activityModle.` prefix when they are made.

In the rule bodies only the numbers give way to constants. The constants are `int` and the helpers take `double`, as the literals did, so the conversion is the same. I leave 76, 77, 5 and 6 in the two gift rules as they are: they are a game constant row and an opening-event type, each is used in a single place, and they select no rule. `returnMoneyRedPoint` has no activity id in its call to `getOpenServerByType`, so its constant is needed only in the table.

The tests already check `showRedPoint` per activity, and those checks should hold without change. The cases most worth pinning down are the ones where type and id compete: type 2 with an id that has a rule must give no dot, and type 3 with id 6 must follow the daily-recharge rule. Each of 18, 19 and 130 should read its own record. On the script side, a test could check that all fourteen names on the model hold functions and that `accumulateRedPoint` honours its argument order. The uniqueness of the keys needs no runtime test, because the build enforces it.

@@ -2,9 +2,10 @@
 // script/module/activityMain draws.
 #include "script/module/framework/red_points.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The catalogue ids of the activities that have a rule of their own, named after the rule. An id
+// selects the rule and, in most rules, also names the stored record that the rule reads; the list
+// of rules and the rules themselves both take it from here.
+constexpr int kDailay = 1;
+constexpr int kPhysical = 2;
+constexpr int kEndlessTower = 3;
+constexpr int kMetallurgy = 6;
+constexpr int kCoinGift = 11;
+constexpr int kDimondGift = 12;
+constexpr int kFirstCharge = 13;
+constexpr int kPalyerReturn = 15;
+constexpr int kMonthCard = 129;
+constexpr int kReturnMoney = 131;
+constexpr int kWeekCard = 132;
+// These three share one rule, which reads the record of the id it is given.
+constexpr int kCopies[] = {18, 19, 130};
+
+// The catalogue types whose activities follow the rule of the type, whatever their id.
+constexpr int kAccumulateType = 1;
+constexpr int kDailyChargeType = 3;
+
 // A field of the stored record of `activityId` as a number; none when the record or the field
 // is missing or no number.
 std::optional<double> recordNumber(State& state, double activityId, std::string_view field) {
@@ -90,6 +112,94 @@
   return balance && *balance >= gifts.front()->parameter;
 }
 
+double num(Args a, std::size_t i) {
+  // A missing or non-numeric argument becomes NaN, which equals no number and fails every ordered
+  // comparison.
+  return numberOf(runtime::arg(a, i)).value_or(std::nan(""));
+}
+
+// What a rule is chosen by: the catalogue type of the activity or its id.
+enum class SelectedBy { Type, Id };
+
+// One rule, as the hub and the scripts reach it.
+struct RedPointRule {
+  // The name of its function in the model record.
+  std::string_view name;
+  SelectedBy selectedBy;
+  // The types or the ids that choose it.
+  std::span<const int> keys;
+  // The rule for an activity of the hub's list.
+  bool (*forActivity)(State& state, double activityId);
+  // The rule for a script's call, with the arguments as the script passes them.
+  bool (*forScript)(State& state, Args args);
+};
+
+// A rule with a fixed activity: it needs no id from the hub and ignores whatever arguments the
+// script passes. The row points at `activityId`, which therefore has to be one of the constants.
+template <bool (*Rule)(State&)>
+constexpr RedPointRule fixedRule(std::string_view name, const int& activityId) {
+  return {name, SelectedBy::Id, std::span<const int>(&activityId, 1),
+          [](State& s, double) { return Rule(s); }, [](State& s, Args) { return Rule(s); }};
+}
+
+// Every rule, in the order in which the model record gets them.
+constexpr RedPointRule kRedPointRules[] = {
+    fixedRule<dailayRedPoint>("dailayRedPoint", kDailay),
+    fixedRule<physicalRedPoint>("physicalRedPoint", kPhysical),
+    fixedRule<endlessTowerRedPoint>("endlessTowerRedPoint", kEndlessTower),
+    fixedRule<metallurgyRedPoint>("metallurgyRedPoint", kMetallurgy),
+    fixedRule<coinGiftRedPoint>("coinGiftRedPoint", kCoinGift),
+    fixedRule<dimondGiftRedPoint>("dimondGiftRedPoint", kDimondGift),
+    fixedRule<firstChargeRedPoint>("firstChargeRedPoint", kFirstCharge),
+    fixedRule<palyerReturnRedPoint>("palyerReturnRedPoint", kPalyerReturn),
+    {"copyRedPoint", SelectedBy::Id, kCopies, copyRedPoint,
+     [](State& s, Args a) { return copyRedPoint(s, num(a, 0)); }},
+    fixedRule<monthCardRedPoint>("monthCardRedPoint", kMonthCard),
+    fixedRule<returnMoneyRedPoint>("returnMoneyRedPoint", kReturnMoney),
+    fixedRule<weekCardRedPoint>("weekCardRedPoint", kWeekCard),
+    // The 2 is the row type that selects the accumulate rows, not the catalogue type. A script
+    // passes the arguments in the order of the C++ rule: row type first, then activity id.
+    {"accumulateRedPoint", SelectedBy::Type, std::span<const int>(&kAccumulateType, 1),
+     [](State& s, double activityId) { return accumulateRedPoint(s, 2, activityId); },
+     [](State& s, Args a) { return accumulateRedPoint(s, num(a, 0), num(a, 1)); }},
+    // The hub's side tests whether a stage was read, not its value: a stage of 0 is still passed
+    // on. A script passes the stage itself.
+    {"dailyChargeRedPoint", SelectedBy::Type, std::span<const int>(&kDailyChargeType, 1),
+     [](State& s, double activityId) {
+       std::optional<double> stage = recordNumber(s, activityId, "stage");
+       return stage && dailyChargeRedPoint(s, *stage);
+     },
+     [](State& s, Args a) { return dailyChargeRedPoint(s, num(a, 0)); }},
+};
+
+// Whether each key chooses one rule only. Types and ids are counted apart: type 1 and id 1 are
+// different keys.
+constexpr bool keysAreUnique() {
+  for (const RedPointRule& rule : kRedPointRules) {
+    for (int key : rule.keys) {
+      int holders = 0;
+      for (const RedPointRule& other : kRedPointRules) {
+        if (other.selectedBy == rule.selectedBy)
+          holders += static_cast<int>(std::count(other.keys.begin(), other.keys.end(), key));
+      }
+      if (holders != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "a catalogue type or an activity id chooses two red-dot rules");
+
+// The rule that `key` chooses, or none.
+const RedPointRule* ruleFor(SelectedBy selectedBy, int key) {
+  for (const RedPointRule& rule : kRedPointRules) {
+    if (rule.selectedBy == selectedBy &&
+        std::find(rule.keys.begin(), rule.keys.end(), key) != rule.keys.end())
+      return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool showRedPoint(State& state, double activityId) {
@@ -98,66 +208,23 @@
   const config::FestivalMainRow* row = catalogue ? catalogue->find(activityId) : nullptr;
   if (!row)
     return false;
-  // The type decides before the id. Types 1 to 3 return inside this switch, so an activity of type
-  // 3 with id 6 follows the daily-recharge rule and never reaches the rule of id 6 below.
-  switch (row->type) {
-    case 1:
-      // The 2 is the row type that selects the accumulate rows, not the catalogue type, which is 1
-      // here.
-      return accumulateRedPoint(state, 2, activityId);
-    case 2:
-      return false;
-    case 3: {
-      std::optional<double> stage = recordNumber(state, activityId, "stage");
-      // This tests whether a stage was read, not its value: a stage of 0 is still passed on.
-      return stage && dailyChargeRedPoint(state, *stage);
-    }
-    default:
-      break;
-  }
-  const int id = row->id;
-  switch (id) {
-    case 1:
-      return dailayRedPoint(state);
-    case 2:
-      return physicalRedPoint(state);
-    case 3:
-      return endlessTowerRedPoint(state);
-    case 6:
-      return metallurgyRedPoint(state);
-    case 11:
-      return coinGiftRedPoint(state);
-    case 12:
-      return dimondGiftRedPoint(state);
-    case 13:
-      return firstChargeRedPoint(state);
-    case 15:
-      return palyerReturnRedPoint(state);
-    case 18:
-    case 19:
-    case 130:
-      // These three ids share one rule, so the id goes along to pick the record whose count is
-      // read.
-      return copyRedPoint(state, id);
-    case 129:
-      return monthCardRedPoint(state);
-    case 131:
-      return returnMoneyRedPoint(state);
-    case 132:
-      return weekCardRedPoint(state);
-    default:
-      return false;
-  }
+  // The type decides before the id. For types 1 to 3 the id is not looked at, so an activity of
+  // type 3 with id 6 follows the daily-recharge rule and never the rule of id 6. Type 2 has no
+  // rule, which means no dot, whatever the id.
+  const bool byType = row->type >= 1 && row->type <= 3;
+  const RedPointRule* rule =
+      byType ? ruleFor(SelectedBy::Type, row->type) : ruleFor(SelectedBy::Id, row->id);
+  return rule && rule->forActivity(state, activityId);
 }
 
 bool dailayRedPoint(State& state) {
   // An empty optional equals no number, so a missing record or flag gives no dot rather than
   // passing for 0.
-  return recordNumber(state, 1, "flag") == 0.0;
+  return recordNumber(state, kDailay, "flag") == 0.0;
 }
 
 bool physicalRedPoint(State& state) {
-  std::optional<double> claim = recordNumber(state, 2, "warreserve");
+  std::optional<double> claim = recordNumber(state, kPhysical, "warreserve");
   // Each step runs only when the one before gave a value, so the bridge is not asked for the time
   // when the record has no usable claim field.
   std::optional<double> now = claim ? serverTime(state) : std::nullopt;
@@ -166,17 +233,17 @@
 }
 
 bool endlessTowerRedPoint(State& state) {
-  std::optional<double> stage = recordNumber(state, 3, "stage");
-  std::optional<double> passed = recordNumber(state, 3, "flags");
+  std::optional<double> stage = recordNumber(state, kEndlessTower, "stage");
+  std::optional<double> passed = recordNumber(state, kEndlessTower, "flags");
   if (!stage || !passed)
     return false;
   // The stage of the record is first turned into its tower teams, and those select the floor rows
   // to test.
   for (const config::EndlessTowerRow* row :
-       endlessConfigByTeam(state, getActivityTowerTeams(state, 3, *stage))) {
+       endlessConfigByTeam(state, getActivityTowerTeams(state, kEndlessTower, *stage))) {
     // The floor number serves both as the key of the claimed reward and as the threshold. With 12
     // passed, an unclaimed floor 10 shows the dot while floor 15 does not.
-    if (!isAward(state, 3, row->floor) && *passed >= row->floor)
+    if (!isAward(state, kEndlessTower, row->floor) && *passed >= row->floor)
       return true;
   }
   return false;
@@ -189,7 +256,7 @@
   // This comes before the record and recipe checks, so the model's items are refreshed even when
   // the rule then answers no dot.
   setItemInfo(state, ui->getItemData());
-  TablePtr record = activityRecord(state, 6);
+  TablePtr record = activityRecord(state, kMetallurgy);
   const content::RowSet<config::AlchemyRow>* recipes = config::alchemyTable().rows(state);
   if (!record || !recipes)
     return false;
@@ -220,19 +287,19 @@
 }
 
 bool coinGiftRedPoint(State& state) {
-  return giftRedPoint(state, 11, 76, 5);
+  return giftRedPoint(state, kCoinGift, 76, 5);
 }
 
 bool dimondGiftRedPoint(State& state) {
-  return giftRedPoint(state, 12, 77, 6);
+  return giftRedPoint(state, kDimondGift, 77, 6);
 }
 
 bool firstChargeRedPoint(State& state) {
-  return recordNumber(state, 13, "value") == 1.0;
+  return recordNumber(state, kFirstCharge, "value") == 1.0;
 }
 
 bool palyerReturnRedPoint(State& state) {
-  std::optional<double> value = recordNumber(state, 15, "value");
+  std::optional<double> value = recordNumber(state, kPalyerReturn, "value");
   return value && *value > 0;
 }
 
@@ -242,8 +309,8 @@
 }
 
 bool monthCardRedPoint(State& state) {
-  std::optional<double> end = recordNumber(state, 129, "etime");
-  std::optional<double> claimed = recordNumber(state, 129, "ltime");
+  std::optional<double> end = recordNumber(state, kMonthCard, "etime");
+  std::optional<double> claimed = recordNumber(state, kMonthCard, "ltime");
   // The time is asked for only when both record fields were read, so a value in `now` also proves
   // that `end` and `claimed` can be dereferenced below.
   std::optional<double> now = end && claimed ? serverTime(state) : std::nullopt;
@@ -265,7 +332,7 @@
 }
 
 bool weekCardRedPoint(State& state) {
-  TablePtr record = activityRecord(state, 132);
+  TablePtr record = activityRecord(state, kWeekCard);
   std::optional<double> stage = numberField(record, "stage");
   if (!stage)
     return false;
@@ -337,44 +404,14 @@
   return false;
 }
 
-namespace {
-
-double num(Args a, std::size_t i) {
-  // A missing or non-numeric argument becomes NaN, which equals no number and fails every ordered
-  // comparison.
-  return numberOf(runtime::arg(a, i)).value_or(std::nan(""));
-}
-
-void define(Table& model, std::string_view name, std::function<bool(State&, Args)> rule) {
-  // The rule moves into the closure, which lives as long as the function value, and its bool
-  // becomes the single result.
-  model.set(name, Value(runtime::makeFunction("activityModle." + std::string(name),
-                                              [rule = std::move(rule)](State& s, Args a) {
-                                                return ValueList(Value(rule(s, a)));
-                                              })));
-}
-
-}  // namespace
-
 void addRedPoints(Table& model) {
-  // Rules with a fixed activity ignore whatever arguments the script passes.
-  define(model, "dailayRedPoint", [](State& s, Args) { return dailayRedPoint(s); });
-  define(model, "physicalRedPoint", [](State& s, Args) { return physicalRedPoint(s); });
-  define(model, "endlessTowerRedPoint", [](State& s, Args) { return endlessTowerRedPoint(s); });
-  define(model, "metallurgyRedPoint", [](State& s, Args) { return metallurgyRedPoint(s); });
-  define(model, "coinGiftRedPoint", [](State& s, Args) { return coinGiftRedPoint(s); });
-  define(model, "dimondGiftRedPoint", [](State& s, Args) { return dimondGiftRedPoint(s); });
-  define(model, "firstChargeRedPoint", [](State& s, Args) { return firstChargeRedPoint(s); });
-  define(model, "palyerReturnRedPoint", [](State& s, Args) { return palyerReturnRedPoint(s); });
-  define(model, "copyRedPoint", [](State& s, Args a) { return copyRedPoint(s, num(a, 0)); });
-  define(model, "monthCardRedPoint", [](State& s, Args) { return monthCardRedPoint(s); });
-  define(model, "returnMoneyRedPoint", [](State& s, Args) { return returnMoneyRedPoint(s); });
-  define(model, "weekCardRedPoint", [](State& s, Args) { return weekCardRedPoint(s); });
-  // Arguments keep the order of the C++ rule: row type first, then activity id.
-  define(model, "accumulateRedPoint",
-         [](State& s, Args a) { return accumulateRedPoint(s, num(a, 0), num(a, 1)); });
-  define(model, "dailyChargeRedPoint",
-         [](State& s, Args a) { return dailyChargeRedPoint(s, num(a, 0)); });
+  for (const RedPointRule& rule : kRedPointRules) {
+    // The closure keeps only the function pointer, and the rule's bool becomes the single result.
+    model.set(rule.name, Value(runtime::makeFunction("activityModle." + std::string(rule.name),
+                                                     [call = rule.forScript](State& s, Args a) {
+                                                       return ValueList(Value(call(s, a)));
+                                                     })));
+  }
 }
 
 }  // namespace arpg::script::module
